Settings options accept a value only as a separate argument. Someone who types `--config=site.ini`, the form many command-line tools take, gets no settings file chosen. The whole text is treated as the name of a log file instead, and a real log file after it is ignored.

Please accept `--name=value` for `--writeLog`, `--config`, `--saveConfig`, `--loadConfig`, `--connect` (where it gives the address) and `--monitor`. Nothing after the equals sign should count as no value given, without taking the next argument instead. The space-separated form must keep working as it does now.

The loop in `scan()` compares each argument as a whole with names such as `--config` and `--monitor`. A value is found only by `valueAfter`, which looks at the argument after position `i` and returns it when it exists and is no option. An argument that carries its own value after an equals sign equals none of those names, so it falls through to the last branch, which stores it in `fileName` while `fileName` is still empty.

That makes the mistake a silent one. For the arguments `quillon --config=site.ini a.log`, the present lines reach `--config=site.ini`, match no option and set `fileName` to that text. `storeActions` stays empty, so the settings file is never chosen. Then `a.log` arrives, `fileName` is no longer empty, and `a.log` is dropped. The user loses both the settings file and the log file.

`--saveConfig=out.ini` is worse in its effect. The `--saveConfig` branch is the one that sets `exitAfterStoreActions` and leaves the loop, and it is not reached. The program's `main` reads that flag to decide whether to finish early, so a run meant as a short export probably carries on as a normal start with an odd file name.

I want `--name=value` to mean the same as `--name value` for the options that take a value. The natural place for this is in front of the comparisons: split the argument once, compare the name as today, and let each branch ask for its value without caring where it came from. Adding a second comparison with a prefix such as `--config=` to each branch would double the conditions and repeat the extraction six times.

Rewriting the argument list beforehand, so that `--config=site.ini` becomes two elements, looks even shorter, but it loses information. A value that itself starts with `--`, as in `--monitor=--odd.log`, would become a separate argument that `isOptionArgument` classifies as an option, and `valueAfter` would refuse it. Keeping the attached text beside the name avoids that, because an attached value never has to pass the option test.

The split must not touch arguments that merely contain an equals sign. A log file called `run=3.log` is a legitimate plain argument, and `--start=1` or an unknown `--foo=bar` ends up in `fileName` today. So `splitOption` takes an argument apart only when the part before the first equals sign is one of the six names in `ValueOptions`. Otherwise `name` holds the entire argument and the final branch sees what it sees now. Splitting at the first equals sign also means that `--config=a=b.ini` gives the value `a=b.ini`.

An empty attached value needs a decision. `--config=` easily results from a script variable that is unset, and an empty file name is useless as a store. I treat it as no value: `--config=` is skipped like a bare `--config` at the end of the line, `--saveConfig=` and `--loadConfig=` use `config.ini`, and `--monitor=` turns monitoring on without naming a file. The next argument is not used as a substitute, so in `--config= b.log` the word `b.log` remains a plain argument.

That differs deliberately from an empty separate argument. Today `valueAfter` returns a pointer to an empty string when the next argument is empty, and the branch uses it as a value. I keep that, which is why the new helpers return `std::optional<QString>` instead of a string whose emptiness would stand for absence. The optional also replaces the pointer into `arguments`, which would be awkward once a value can come from the split text instead of the list.

The present contract of `valueAfter` is that it only looks ahead, and each caller that uses the value advances `i` itself. With two sources of a value, that contract becomes a trap: a branch would have to know whether the value was attached before deciding on `++i`. I therefore let `takeNext` advance `i` when it returns an argument, and let `takeValue` choose between the attached text and `takeNext`. For this, `i` has to be declared before the lambdas instead of in the `for` header. The branches then lose their own increments.

`--connect` is the only option with several values. The attached text is the address, and the user name and password follow as separate arguments, so `--connect=host user pw a.log` collects `host`, `user` and `pw` and leaves `a.log` for `fileName`, just as the spaced form does. The limit of three values stays. The loop has to check it before it calls `takeNext` again, because `takeNext` now consumes what it returns; calling it after the third value would swallow `a.log`.

The same loop handles the empty cases without extra code. For `--connect --start`, `takeValue` finds an option next and returns nothing, so the stored list is empty and `--start` is read in the following turn. For `--connect= user`, the attached text is empty, the loop never begins, and `user` is not mistaken for an address or a user name. The action is still recorded with an empty list in both cases.

Under the new lines, `quillon --config=site.ini a.log` splits into the name `--config` and the attached text `site.ini`. One `UseIniFile` action with `site.ini` is appended, `i` stays where it is, and the next turn gives `a.log` to `fileName`. With `quillon --saveConfig=out.ini --start`, a `SaveConfig` action for `out.ini` is appended, `exitAfterStoreActions` becomes true, and the loop ends before `--start`, as it does for the spaced form.

There is one compatibility cost: a log file whose name literally begins with, say, `--monitor=` can no longer be given as a plain argument. It can still be passed as the value of `--monitor=` or `--writeLog=`, or with a leading `./`. I consider that acceptable, since such a name is far less likely than the option form. I still have to check that no existing test expects one of these texts to arrive as a file name.

Tests should pin down that both forms give equal results for each of the six options, including what happens to an argument that follows. Beyond that I would cover the empty attached value, a value starting with `--`, a value containing a second equals sign, `--connect=host` with zero, one, two and three words after it, and `run=3.log` and `--start=1` remaining plain arguments. An empty separate argument after `--config` deserves a case too, because the optional exists partly to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a plain record and then carries out its settings part. scan() only
  * collects: it touches no settings and reports no errors, so the caller can look at the result
- * before anything happens. applyStoreActions() replays the collected actions on the Settings
+ * before anything happens. An option's value is the next argument or is attached to the option, as
+ * in "--config=site.ini". applyStoreActions() replays the collected actions on the Settings
  * singleton in the order given, and stops at the first failure with the earlier actions already in
  * effect.
  */
@@ -13,6 +14,40 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The options that take a value, and so the only ones that are split at '='.
+constexpr QLatin1StringView ValueOptions[] = {
+    QLatin1StringView("--writeLog"),   QLatin1StringView("--config"),  QLatin1StringView("--saveConfig"),
+    QLatin1StringView("--loadConfig"), QLatin1StringView("--connect"), QLatin1StringView("--monitor"),
+};
+
+// One argument of the command line, with an attached value taken off.
+struct OptionWord
+{
+    QString name; // the whole argument unless a value was attached
+    QString attached; // the text after '='; may be empty
+    bool hasAttached = false;
+};
+
+OptionWord splitOption(const QString& arg)
+{
+    // The first '=' counts, so a value may contain further ones.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        for (const QLatin1StringView option : ValueOptions) {
+            if (name == option)
+                return {name, arg.mid(equals + 1), true};
+        }
+    }
+    // "run=3.log" and "--start=1" stay whole.
+    return {arg, {}, false};
+}
+
+} // namespace
 
 bool isOptionArgument(const char* arg)
 {
@@ -30,61 +65,66 @@
 {
     CommandLine result;
     const qsizetype count = arguments.size();
-    // The argument after position i, when there is one and it is no option.
-    auto valueAfter = [&](qsizetype i) -> const QString* {
-        // Only looks ahead: a caller that uses the value must advance i itself. The pointer refers
-        // into `arguments`, and the last position yields null.
-        return i + 1 < count && !isOptionArgument(arguments.at(i + 1)) ? &arguments.at(i + 1) : nullptr;
+    qsizetype i = 1;
+    // The argument after position i, when there is one and it is no option. Taking it moves i onto
+    // it, so a caller must not ask for more than it uses.
+    auto takeNext = [&]() -> std::optional<QString> {
+        if (i + 1 >= count || isOptionArgument(arguments.at(i + 1)))
+            return std::nullopt;
+        return arguments.at(++i);
+    };
+    // The (first) value of the option at position i: the attached text, or else the next argument.
+    auto takeValue = [&](const OptionWord& word) -> std::optional<QString> {
+        if (!word.hasAttached)
+            return takeNext();
+        // "--config= b.log" gives no value, and b.log stays a plain argument.
+        if (word.attached.isEmpty())
+            return std::nullopt;
+        return word.attached;
     };
     const QString defaultConfig = QStringLiteral("config.ini");
 
-    for (qsizetype i = 1; i < count; ++i) {
-        const QString& arg = arguments.at(i);
+    for (; i < count; ++i) {
+        const OptionWord word = splitOption(arguments.at(i));
+        const QString& arg = word.name;
         if (arg == QLatin1StringView("--writeLog")) {
             result.writeLog = true;
-            if (const QString* v = valueAfter(i)) {
+            if (const std::optional<QString> v = takeValue(word))
                 result.fileName = *v;
-                ++i;
-            }
         } else if (arg == QLatin1StringView("--config")) {
             // Without a value the option is skipped; unlike saving and loading, it has no default
             // file.
-            if (const QString* v = valueAfter(i)) {
+            if (const std::optional<QString> v = takeValue(word))
                 result.storeActions.append({StoreAction::UseIniFile, *v, {}});
-                ++i;
-            }
         } else if (arg == QLatin1StringView("--saveConfig")) {
-            const QString* v = valueAfter(i);
-            result.storeActions.append({StoreAction::SaveConfig, v ? *v : defaultConfig, {}});
+            result.storeActions.append({StoreAction::SaveConfig, takeValue(word).value_or(defaultConfig), {}});
             result.exitAfterStoreActions = true;
             break;
         } else if (arg == QLatin1StringView("--loadConfig")) {
-            const QString* v = valueAfter(i);
-            result.storeActions.append({StoreAction::LoadConfig, v ? *v : defaultConfig, {}});
-            if (v)
-                ++i;
+            result.storeActions.append({StoreAction::LoadConfig, takeValue(word).value_or(defaultConfig), {}});
         } else if (arg == QLatin1StringView("--connect")) {
             StoreAction action{StoreAction::Connect, {}, {}};
-            // Each round moves i, so the lookahead sees the next word. "--connect host user pw
-            // a.log" takes three values and leaves a.log to become the file name; "--connect
-            // --start" stores an empty list, and --start is read in the next turn.
-            while (action.connect.size() < 3) {
-                const QString* v = valueAfter(i);
-                if (!v)
+            // Only the address can be attached; the user name and password follow as arguments.
+            // "--connect host user pw a.log" and "--connect=host user pw a.log" take three values
+            // and leave a.log to become the file name; "--connect --start" stores an empty list,
+            // and --start is read in the next turn.
+            std::optional<QString> v = takeValue(word);
+            while (v) {
+                action.connect.append(*v);
+                // Checked before the next word is taken, since taking it uses it up.
+                if (action.connect.size() == 3)
                     break;
-                action.connect.append(*v);
-                ++i;
+                v = takeNext();
             }
             result.storeActions.append(action);
         } else if (arg == QLatin1StringView("--monitor")) {
             result.monitor = true;
-            if (const QString* v = valueAfter(i)) {
+            if (const std::optional<QString> v = takeValue(word))
                 result.fileName = *v;
-                ++i;
-            }
         } else if (arg == QLatin1StringView("--start")) {
             result.start = true;
         } else if (result.fileName.isEmpty()) {
+            // Unknown options land here too, whole, with any '=' they contain.
             // The first plain argument sticks: "a.log b.log" keeps a.log. A value given to
             // --writeLog or --monitor wins over it in either order.
             result.fileName = arg;
